When `decodeModel` rejects a stream that reads whole but breaks one of the consistency rules, the reason in `why` gives only the kind of fault, such as "a material naming no picture". In a model with hundreds of materials, that doesn't say which one is wrong or what it holds. The reason should also identify the item at fault by its position in its table and give the numbers that broke the rule; for a bad up axis, the axis and sign are enough. Keep today's wording at the start of each reason, leave "no root node" as it is, and accept and reject exactly the same models.

The function `check` runs over a model whose stream has been read whole, and it calls `r.fail` with a fixed phrase for each rule that is broken. The phrase identifies the rule and nothing else. At the moment of the call the code has the offending item and its values in hand, but they are dropped. Whoever reads the reason learns that some material names a picture that does not exist, but not which material, which index it carries, or how many pictures there are.

That matters because a successful decode is what the rest of the program builds on, and a rejected one leaves the model empty. The reason is therefore the main trace of what went wrong. The import process code decodes the bytes it receives and takes `why` from a failed decode, so this text is probably what ends up in front of someone trying to fix an importer bug. An encoder that produces one bad index among many items is hard to track down from the phrase alone.

I want to keep each phrase word for word and put the details after it in parentheses. Code or tests that search for the present wording, or for its beginning, then still find it. An exact comparison against one of the extended reasons would no longer match, so that still has to be checked in the tests. The reason for an empty node table, "no root node", has no item and no number worth adding, so it stays unchanged. This also covers encoding a default `ImportedModel`, whose up axis is valid and whose tables are empty.

The item is best identified by its position in its table, counted from 0. The `name` fields would be friendlier to read, but they may be empty or repeated, and their length is whatever the stream says. The position always exists, is unique within its table, and matches the way the model's own indices refer to pictures, materials, meshes and parents. The loops over pictures, materials, meshes and lights are range-based today, so they have to become index loops. The node loop already has `i`.

Another route is to let `Reader` hold the current item and have its `fail` method add it to every reason. That would need state that is set and cleared around each table, or a later reason such as "no root node" would carry a stale item. It also could not supply the values, which differ from rule to rule. Building the text where the rule is tested keeps the numbers next to the condition they explain. One small function can format the position, and a second can format an index outside its table, because four of the rules share that shape.

Take a model with 4 pictures in which material 3 has `picture` equal to 9. Today `validIndex(9, 4)` is false and the reason is "a material naming no picture". With the change it becomes "a material naming no picture (material 3: index 9, table size 4)". If the index were -2, the condition would also fail, since only -1 means no picture, and the reason would show "index -2". The index is therefore formatted from a signed 64-bit value, which also holds any unsigned face index without wrapping.

For a mesh whose arrays disagree, one number is not enough, because the rule compares several lengths. Suppose mesh 0 has 12 position values, 9 normal values, no uv, no colours and 6 face values. The vertex count is 4, so 12 normal values are required and the check fails with "a mesh whose arrays disagree". The new reason adds "(mesh 0: 12 position, 9 normal, 0 uv, 0 colour and 6 face values)", which makes the short array obvious. I give lengths in values, not vertices, because a length that is not a multiple of 3 would be hidden by the division.

The remaining rules each report what they test. A picture gives its width, height and byte count, a node out of order gives its parent, and a light gives its kind. A stray face gives its index and the vertex count of the mesh as the table size. The up axis belongs to no table, so its reason shows only the axis and the sign.

There is a cost to watch. The loop over `node.meshes` calls `r.fail` for every stray index, and a node can hold a very long list. Formatting several numbers for each one would be wasted work, because the reader remembers only its first fault. The faces loop already stops at the first stray face, so I make the mesh loop inside a node do the same. The reported reason is still the one for the first stray index in that list.

None of the conditions change, so the same models pass and fail as before, and the order of the checks still decides which reason is kept. A test should break one rule at a time in an otherwise valid model and compare the whole reason, with the bad item somewhere other than position 0 so that the position is really exercised. It should also put two stray indices in one node and expect the first, and confirm that an empty model still gives exactly "no root node".

@@ -5,7 +5,7 @@
  * reads that same order through Reader, which bounds every count by the bytes still left before
  * resizing anything, and which remembers only its first fault. Only a stream that is read whole,
  * with nothing left over, goes through check, whose index and size rules are what scene-building
- * code relies on. Any failure leaves the model empty.
+ * code relies on, and whose reasons name the item at fault. Any failure leaves the model empty.
  */
 #include "models/imported_model.h"
 
@@ -102,44 +102,82 @@
     }
 };
 
+// What follows a broken rule's words: the item at fault, by its position in its table counted from
+// 0, and the numbers that broke the rule. Example: " (material 3: index 9, table size 4)".
+std::string at(const char* kind, size_t position, const std::string& numbers) {
+    return std::string(" (") + kind + " " + std::to_string(position) + ": " + numbers + ")";
+}
+
+// The numbers of an index outside its table. An int64_t holds the signed indices and the unsigned
+// face indices alike.
+std::string stray(int64_t index, size_t size) {
+    return "index " + std::to_string(index) + ", table size " + std::to_string(size);
+}
+
+// The length of each of a mesh's arrays, in values rather than vertices.
+std::string lengths(const ImportedMesh& mesh) {
+    return std::to_string(mesh.positions.size()) + " position, " + std::to_string(mesh.normals.size()) + " normal, " +
+           std::to_string(mesh.uv.size()) + " uv, " + std::to_string(mesh.colours.size()) + " colour and " +
+           std::to_string(mesh.faces.size()) + " face values";
+}
+
 // The sign test comes first, so a negative index is never cast to a huge size_t.
 bool validIndex(int i, size_t size) { return i >= 0 && static_cast<size_t>(i) < size; }
 
-// The checks a builder relies on: sizes that agree and indices inside their tables.
+// The checks a builder relies on: sizes that agree and indices inside their tables. Every reason
+// but "no root node" ends with the numbers that broke the rule.
 void check(const ImportedModel& m, Reader& r) {
-    if (m.up.axis < 0 || m.up.axis > 2 || (m.up.sign != 1 && m.up.sign != -1)) r.fail("an up axis that is none");
-    for (const ImportedPicture& p : m.pictures)
-        if (p.width <= 0 || p.height <= 0 || p.rgba.size() != 4ull * p.width * p.height) r.fail("a picture of the wrong size");
-    for (const ImportedMaterial& mat : m.materials)
-        if (mat.picture != -1 && !validIndex(mat.picture, m.pictures.size())) r.fail("a material naming no picture");
-    for (const ImportedMesh& mesh : m.meshes) {
+    if (m.up.axis < 0 || m.up.axis > 2 || (m.up.sign != 1 && m.up.sign != -1))
+        r.fail("an up axis that is none (axis " + std::to_string(m.up.axis) + ", sign " + std::to_string(m.up.sign) + ")");
+    for (size_t i = 0; i < m.pictures.size(); ++i) {
+        const ImportedPicture& p = m.pictures[i];
+        if (p.width <= 0 || p.height <= 0 || p.rgba.size() != 4ull * p.width * p.height)
+            r.fail("a picture of the wrong size" + at("picture", i, std::to_string(p.width) + " by " + std::to_string(p.height) +
+                                                                        ", " + std::to_string(p.rgba.size()) + " bytes"));
+    }
+    for (size_t i = 0; i < m.materials.size(); ++i) {
+        const int picture = m.materials[i].picture;
+        if (picture != -1 && !validIndex(picture, m.pictures.size()))
+            r.fail("a material naming no picture" + at("material", i, stray(picture, m.pictures.size())));
+    }
+    for (size_t i = 0; i < m.meshes.size(); ++i) {
+        const ImportedMesh& mesh = m.meshes[i];
         const size_t n = mesh.positions.size() / 3;
         // The vertex count comes from positions. Normals must match it exactly, while uv and
         // colours may be empty or match. Example: 4 vertices need 12 positions, 12 normals, 0 or 8
         // uv values and 0 or 16 colour values.
         if (mesh.positions.size() % 3 || mesh.normals.size() != 3 * n || (!mesh.uv.empty() && mesh.uv.size() != 2 * n) ||
             (!mesh.colours.empty() && mesh.colours.size() != 4 * n) || mesh.faces.size() % 3)
-            r.fail("a mesh whose arrays disagree");
+            r.fail("a mesh whose arrays disagree" + at("mesh", i, lengths(mesh)));
         // Stops at the first stray face, so a mesh with many bad faces records one reason. Indices
         // are unsigned, so only the upper bound needs checking.
         for (uint32_t f : mesh.faces)
             if (f >= n) {
-                r.fail("a face naming a vertex its mesh lacks");
+                r.fail("a face naming a vertex its mesh lacks" + at("mesh", i, stray(f, n)));
                 break;
             }
-        if (mesh.material != -1 && !validIndex(mesh.material, m.materials.size())) r.fail("a mesh naming no material");
+        if (mesh.material != -1 && !validIndex(mesh.material, m.materials.size()))
+            r.fail("a mesh naming no material" + at("mesh", i, stray(mesh.material, m.materials.size())));
     }
     for (size_t i = 0; i < m.nodes.size(); ++i) {
         const ImportedNode& node = m.nodes[i];
         // Node 0 must be the root, and every other node must name an earlier node. This lets
         // nodeWorldTransforms compose parents before children in one pass and rules out cycles.
-        if (i == 0 ? node.parent != -1 : !validIndex(node.parent, i)) r.fail("a node tree out of order");
+        if (i == 0 ? node.parent != -1 : !validIndex(node.parent, i))
+            r.fail("a node tree out of order" + at("node", i, "parent " + std::to_string(node.parent)));
+        // Stops at the first stray index, as the faces do.
         for (int mesh : node.meshes)
-            if (!validIndex(mesh, m.meshes.size())) r.fail("a node naming no mesh");
+            if (!validIndex(mesh, m.meshes.size())) {
+                r.fail("a node naming no mesh" + at("node", i, stray(mesh, m.meshes.size())));
+                break;
+            }
     }
     if (m.nodes.empty()) r.fail("no root node");
-    for (const ImportedLight& l : m.lights)
-        if (l.kind != kPointLight && l.kind != kSpotLight) r.fail("a light of no kind");
+    for (size_t i = 0; i < m.lights.size(); ++i) {
+        const int kind = m.lights[i].kind;
+        if (kind != kPointLight && kind != kSpotLight)
+            r.fail("a light of no kind" + at("light", i, "kind " + std::to_string(kind)));
+    }
 }
 
 }  // namespace
